When powering off fails, the user gets a box whose only text is "Exit Error", even though the operating system usually says why. On Windows, a shutdown refused at the last step is not reported. A folder, page or mail address that the desktop cannot open also fails silently, so a click seems to do nothing. Each of these failures should show a message that says what could not be done and gives the reason, as far as it is known. Successful operations and a replaced shell open should behave as they do today.

The weak spot is what happens after the system says no. Three kinds of operation here ask the operating system to act on the user's behalf: opening a URL, powering off through the Windows routines, and powering off through logind or systemctl. Each learns whether it worked, but the user hears little or nothing of the answer.

ShellOpen is the simplest case. Without a replacement in GShellOpen it calls QDesktopServices::openUrl and drops the bool that comes back. The program uses ShellOpen for the online guide, for the output folder after a conversion and for a mailto URL when sending an error report fails. That last use makes silence most harmful, because the mail window is already the fallback, and the user has no hint that it did not open either.

On Windows, ShutdownComputer reports a failed EnableShutdownPrivilege by putting the name of the failed call in the title and "Exit Error" in the body. It then calls ForceShutdown and ignores the result, although that function is declared to return false when the system refuses. A refusal at that point looks exactly like success, except that the machine stays on.

On Linux, a failed PowerOff call on logind is discarded together with its error, and systemctl is tried next. If QProcess::execute returns anything but zero, the title is "PowerOff() Failed" and the body is again "Exit Error". A missing systemctl, a crash and a refused request all end in the same box, and the text that systemctl writes goes to the program's standard error, which a desktop user rarely sees.

I want one way to present all of these, so I add ShowFailure to the anonymous namespace. It takes a title, a sentence about what failed and an optional reason, which follows after a blank line. I build a QMessageBox object rather than call QMessageBox::critical, because the static call guesses whether its text is rich text. Reasons come from other programs and from URLs, so the box is set to Qt::PlainText and an angle bracket stays an angle bracket.

For ShellOpen I keep the void signature and report inside the function. Returning a bool would mean changing the header and asking every caller to handle it, and all of them would need the same message anyway. The replacement path returns as soon as GShellOpen has been called, so a test that captures URLs never meets a box.

The URL needs care before it goes into a message. A report URL probably carries the whole report text in its query, which would fill the screen, so UrlLabel uses toDisplayString with QUrl::RemoveQuery. Local files are shown as native paths. For a URL such as mailto:reports?body=long-text that openUrl rejects, the present lines show nothing; the new ones say that "mailto:reports" cannot be opened and that no program could be started for "mailto" addresses.

QDesktopServices gives no error text, so OpenFailureReason works out what it can: an invalid address, a local path that does not exist, or else no program for that scheme. It runs only after openUrl has returned false. I do not check for the path beforehand, since that would turn the desktop's decision into ours. This also marks the limit of the improvement: when the desktop accepts the request and the program it launches fails later, openUrl has already returned true and there is nothing to report.

On Windows, the reason comes from LastSystemError and SystemErrorText, which the platform header already declares. I read the code right after the failing call, because any later system call may replace it. If EnableShutdownPrivilege closes its token before returning, the code should normally survive that, but it still has to be checked there. A code of 0 gives an empty reason, so the box then shows just the sentence and does not claim that an operation succeeded. With code 5, the body names system error 5 and its text where it says "Exit Error" today.

The existing titles stay, since the name of the failed call is useful when someone passes the message on. The refused shutdown gets "ForceShutdown() Failed" in the same pattern. The privilege failure still returns before ForceShutdown is reached, so the machine stays on exactly as before in that case.

On Linux, QProcess::execute cannot hand back what the child writes, so I use a QProcess object. ForwardedOutputChannel keeps standard output going where it goes now and captures standard error. I still wait without a time limit. The result of waitForFinished must be checked first, because a process that never ran must not be read as a zero exit code. After that come the abnormal end and then the exit code.

The logind error is kept rather than shown at once, because systemctl may still succeed and a box for a recovered failure would only confuse. If both fail, both reasons appear, one per line. Take a refused PowerOff call whose message is "Permission denied", followed by systemctl exiting with code 1 and writing "Access denied". Today the body is "Exit Error"; afterwards it says that the computer cannot be powered off, followed by "logind: Permission denied" and "systemctl ended with exit code 1: Access denied". In a build without QAC_HAVE_QTDBUS, just the systemctl line appears.

One effect is worth noting: the box in ShellOpen is modal, so a caller now waits there until the user closes it when opening fails. The power-off failures that are reported today already behave that way, and ShellOpen belongs to the main thread, so I accept this. If the output folder cannot be opened at the end of a run, the code after that call continues once the box is closed.

Tests should pin down that a function set with SetShellOpen still receives the full URL, query included, and that no message box appears in that case. The failure box can be checked by restoring the desktop services and opening an invalid QUrl, with a timer that reads and closes the active box. The real ShutdownComputer must not run in an automated test, because a working system would power off, so I would check its messages by hand on a disposable machine: once with systemctl missing from the path, and once with a stand-in script that writes to standard error and exits with code 1, with the bus unavailable both times.

@@ -4,7 +4,8 @@
  * hold state: an override of the program folder set by SetApplicationFolder, and a replacement for
  * ShellOpen set by SetShellOpen. Every folder returned goes through WithSeparator, so callers can
  * append a file name directly. PrepareSDLCopy depends on SDLSourceLibrary, which checks the
- * program's LibAV folder before the system's library folders.
+ * program's LibAV folder before the system's library folders. A URL that cannot be opened and a
+ * power-off that fails are reported through ShowFailure, with the reason where one is known.
  */
 #include "AppShell.h"
 
@@ -26,6 +27,7 @@
 #endif
 #ifdef QAC_HAVE_QTDBUS
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusReply>
 
@@ -46,6 +48,65 @@
         AFolder += QDir::separator();
     return AFolder;
 }
+
+const char* const PowerOffFailed = "The computer cannot be powered off.";
+
+// Shows an error box that says what failed and, after a blank line, why; an empty reason is left
+// out. The text is shown as plain text, since reasons come from the system and other programs.
+void ShowFailure(const QString& ATitle, const QString& AWhat, const QString& AReason) {
+    QString text = AWhat;
+    if (!AReason.isEmpty()) text += "\n\n" + AReason;
+    QMessageBox box(QMessageBox::Critical, ATitle, text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// A URL as a message shows it: the native path of a local file, else the address without its
+// query, which holds the whole letter in a "mailto:" URL.
+QString UrlLabel(const QUrl& AUrl) {
+    if (AUrl.isLocalFile()) return QDir::toNativeSeparators(AUrl.toLocalFile());
+    return AUrl.toDisplayString(QUrl::RemoveQuery);
+}
+
+// The likely reason why the desktop services refused AUrl; they give none themselves.
+QString OpenFailureReason(const QUrl& AUrl) {
+    if (!AUrl.isValid()) return "The address is not valid.";
+    if (AUrl.isLocalFile() && !QFileInfo::exists(AUrl.toLocalFile()))
+        return "The file or folder does not exist.";
+    return QString("No program could be started for \"%1\" addresses.").arg(AUrl.scheme());
+}
+
+#ifdef _WIN32
+// "system error 5: <text>" for a system error code; empty for 0, which names no error.
+QString SystemErrorReason(int ACode) {
+    if (ACode == 0) return {};
+    const QString text = QString::fromStdString(SystemErrorText(ACode)).trimmed();
+    return QString("system error %1: %2").arg(QString::number(ACode), text);
+}
+#else
+#ifdef QAC_HAVE_QTDBUS
+// What the bus says about a failed request to logind: the message, else the name of the error.
+QString LogindFailure(const QDBusError& AError) {
+    const QString text = AError.message().isEmpty() ? AError.name() : AError.message();
+    return "logind: " + (text.isEmpty() ? QString("not available") : text);
+}
+#endif
+
+// Runs "systemctl poweroff" and waits for it. Empty on success, else the reason of the failure.
+QString SystemctlPowerOffFailure() {
+    QProcess process;
+    // Standard output is passed on to the program's own; standard error is kept for the message.
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process.start("systemctl", QStringList{"poweroff"});
+    if (!process.waitForFinished(-1)) return "systemctl cannot be run: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) return "systemctl ended abnormally";
+    if (process.exitCode() == 0) return {};
+    QString reason = QString("systemctl ended with exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) reason += ": " + said;
+    return reason;
+}
+#endif
 }  // namespace
 
 QString ApplicationFolder() {
@@ -120,10 +181,14 @@
 }
 
 void ShellOpen(const QUrl& AUrl) {
-    if (GShellOpen)
+    // A replacement deals with its own failures.
+    if (GShellOpen) {
         GShellOpen(AUrl);
-    else
-        QDesktopServices::openUrl(AUrl);
+        return;
+    }
+    if (QDesktopServices::openUrl(AUrl)) return;
+    ShowFailure("Open Failed", QString("\"%1\" cannot be opened.").arg(UrlLabel(AUrl)),
+                OpenFailureReason(AUrl));
 }
 
 void SetShellOpen(TShellOpen AOpen) { GShellOpen = std::move(AOpen); }
@@ -151,15 +216,21 @@
 
 void TSystemControl::ShutdownComputer() {
     // Only the NT family enables the shutdown privilege first; if that fails, the name of the
-    // failed call is shown and the machine stays on.
+    // failed call is shown with the system's reason and the machine stays on.
     if (GetWindowsVersion().startsWith("Windows NT")) {
         const std::string failed = EnableShutdownPrivilege();
+        // Read at once: a later system call may replace the code.
+        const int code = LastSystemError();
         if (!failed.empty()) {
-            QMessageBox::critical(nullptr, QString::fromStdString(failed) + "() Failed", "Exit Error");
+            ShowFailure(QString::fromStdString(failed) + "() Failed", PowerOffFailed,
+                        SystemErrorReason(code));
             return;
         }
     }
-    ForceShutdown();
+    if (!ForceShutdown()) {
+        const int code = LastSystemError();
+        ShowFailure("ForceShutdown() Failed", PowerOffFailed, SystemErrorReason(code));
+    }
 }
 #else
 QString TSystemControl::GetWindowsVersion() {
@@ -176,6 +247,8 @@
 }
 
 void TSystemControl::ShutdownComputer() {
+    // Why each way that was tried failed; shown only when none works.
+    QStringList reasons;
 #ifdef QAC_HAVE_QTDBUS
     // Asks logind on the system bus first; the false argument requests no interactive
     // authorisation.
@@ -184,11 +257,17 @@
     if (logind.isValid()) {
         const QDBusReply<void> reply = logind.call("PowerOff", false);
         if (reply.isValid()) return;
-    }
-#endif
-    // Runs when the bus is unavailable or the call fails; systemctl is run and waited for. A
-    // non-zero exit, or -2 or -1 when it cannot start or crashes, shows the error box.
-    if (QProcess::execute("systemctl", {"poweroff"}) != 0)
-        QMessageBox::critical(nullptr, "PowerOff() Failed", "Exit Error");
-}
-#endif
+        reasons << LogindFailure(reply.error());
+    } else {
+        reasons << LogindFailure(logind.lastError());
+    }
+#endif
+    // Runs when the bus is unavailable or the call fails; systemctl is run and waited for. When
+    // it cannot start, crashes or exits with a non-zero code, the error box gives every reason
+    // collected, one per line.
+    const QString failure = SystemctlPowerOffFailure();
+    if (failure.isEmpty()) return;
+    reasons << failure;
+    ShowFailure("PowerOff() Failed", PowerOffFailed, reasons.join(QLatin1Char('\n')));
+}
+#endif
